When a save is refused because values hold a line break, the message names only the first such value and does not say which setting it belongs to. A user with several of them has to fix one, save again and meet the next, and must search the target folders, ignored folders, rules and empty-folder lists for each. A refused save should name the offending values together, each with the setting it comes from. With very many, the message should stay short and say how many more there are, while the log records every one. The first value should still directly follow the existing wording.

The refusal logic sits in DocumentWriter::put. It returns at once when m_refused is set. Otherwise it tests tovy::hasLineBreak(value) and the result of m_writer.writeValue, and on a failure it sets m_refused and copies the shown text into m_refusedValue. After the first failure, each later call to put does nothing, so a second bad value is never examined. That is the cause of the one-at-a-time behaviour: the class has room for a single value and stops looking once it has one.

The second half of the problem is that put knows the key, the encoded value and the shown text, but not which entry of which list is being written. onSaveDocument builds the message from doc.refusedValue() alone. For a target path the text itself is a decent hint. For a rule it is the raw value of one pair, and a short value could belong to any rule in the list. The user then has to open rules one after another to find it.

Stopping early also saves no work. The loops in onSaveDocument go on calling doc.text and doc.plain for the remaining settings, and doc.refused() is only asked after the last section has been written. So collecting all the refused values needs no second pass over the document. It only needs put to keep looking, and a place to store what it finds.

I replace the flag and the single string with a vector of Refusal, a small struct holding the place and the value. refused() becomes a test for a non-empty vector. put returns early when the value has no line break and writeValue accepts it, and otherwise records the refusal. The condition for refusing is the same one, merely inverted, so a document that saves today still saves, and one that is refused today is still refused. The text collected in memory after a refusal does not matter, because onSaveDocument returns false before it reaches writeFileAtomically.

For the place I considered passing one more argument through text and plain. The place is constant for a whole rule, though, while the pairs loop calls plain once per pair, so a setPlace call before each group of statements reads better and leaves that inner loop alone. The three plain string lists, which are ignoreList, patternMatch and ignoreFile, each have the same one-line loop today. They become calls to a texts method that numbers the entries itself. With that, the two-argument overload of text has no callers left, so texts takes its position in the class.

Places are counted from 1, as a user counts rows: 対象フォルダ 2 is the second target and 除外フォルダ 1 is the first ignored folder. A rule's place also carries kindName(), because a bare number is weak help in a long list. The number is the position in the document's own rules vector. That probably matches the rows of the rule list in the window, but it still has to be checked against the form, and the kind name helps if the two ever differ.

One case would go wrong with naive collecting. A target marked as reference has its path written twice, once under Path and once under Reference. Today the early return hides the second failure. Once put keeps looking, the same folder would be reported twice. Both loops therefore set the same place for the same index, and put skips a refusal equal to one already recorded. Two different targets with an identical path keep different numbers, so both are still named. Two pairs of one rule holding the same bad text collapse into one entry, which is fine, since the user has to go to the same rule for both.

The lookup for duplicates is a linear std::find over the refusals. It runs only for refused values, and those are few in any realistic document, so a set would be more machinery than the case deserves. Refusal gets a defaulted operator==, a form the project already uses for QXRect.

The message needs a limit. The main frame hands refusedValue() to a message box, and a box with hundreds of lines would not fit on the screen. refusalMessage spells out at most ten values and then adds one line with the number of the remaining ones. The log has no such problem, so it gets one line for each refusal, with the present wording first and the place after the parenthesis.

The beginning of the message deserves care. A document test searches refusedValue() for an expected text, and that text may include the fixed wording. So the first value stays directly behind 改行を含む値は保存できません: and its place follows in full-width parentheses. Each further value goes on its own line. Anything that looks for the old message as a substring still finds it. The menu test compares the box's text with refusedValue() itself, so it should follow the new text without adjustment.

Take a document with the targets /data/a and /data/b, line feed, c, where the second is marked as reference, and one ignored folder tmp, CR LF, old. I assume here that visible() marks a line break as ⏎. With the present lines, the first save gives 改行を含む値は保存できません: /data/b⏎c and nothing about the ignored folder. After the user repairs the target, the next save is refused again, this time with tmp⏎old. With the new lines, the first save gives 改行を含む値は保存できません: /data/b⏎c（対象フォルダ 2）, then a line feed, then tmp⏎old（除外フォルダ 1）. The reference target appears once, although both of its statements are refused.

As a second example, take twelve ignored folders that all hold a line break and nothing else wrong. The present message shows the first one, and eleven more refused saves would follow if the user fixed one per attempt. The new message lists entries 1 to 10 and ends with ほか 2 件, while the log receives twelve lines. With exactly ten refused values, shown equals refusals.size(), so the closing line does not appear.

The interface of CQuenrixDoc stays as it is. onSaveDocument returns false in the same cases, and refusedValue() is still one string, cleared at the start of every save. The newline between entries is a plain line feed, which the message box probably renders as a line break. The new places are Japanese text in an otherwise English log line, but they pass through %s like the values do, and the log keeps Japanese characters as they are.

A test should pin down a few things: two bad values in different sections both appear after one save with their places, and in the order of the file; a refused reference target is named once; a bad rule value carries the rule's number and kind; and eleven bad values give ten entries plus a count of 1. It should also check that a file already at the path is unchanged after the refusal, and that a save after the values are repaired succeeds and leaves refusedValue() empty.

@@ -33,7 +33,39 @@
     return out;
 }
 
-// Writes the document's statements and remembers the first value a line cannot hold.
+// An entry of a list of settings as the user counts them: "対象フォルダ 1" is the first.
+std::wstring numbered(std::wstring_view list, size_t index) {
+    return std::wstring(list) + L" " + std::to_wstring(index + 1);
+}
+
+// A value that a line of the file cannot hold, and the setting it belongs to.
+struct Refusal {
+    std::wstring place;
+    std::wstring value;
+
+    bool operator==(const Refusal&) const = default;
+};
+
+// How many refused values the message spells out: its box has to fit on the screen.
+constexpr size_t kShownRefusals = 10;
+
+// The message for a refused save: the first value follows the reason, each further one has
+// a line of its own; of those past kShownRefusals only the number is given.
+std::wstring refusalMessage(const std::vector<Refusal>& refusals) {
+    const size_t shown = std::min(refusals.size(), kShownRefusals);
+    std::wstring message = L"改行を含む値は保存できません: ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) message += L"\n";
+        message += visible(refusals[i].value) + L"（" + refusals[i].place + L"）";
+    }
+    if (shown < refusals.size()) {
+        message += L"\nほか " + std::to_wstring(refusals.size() - shown) + L" 件";
+    }
+    return message;
+}
+
+// Writes the document's statements and collects the values a line cannot hold, each with
+// the setting it belongs to.
 class DocumentWriter {
 public:
     explicit DocumentWriter(tovy::ITovOutputStream* out) : m_writer(out) {}
@@ -45,29 +77,39 @@
     void text(std::string_view key, std::string_view utf8, std::wstring_view shown) {
         put(key, tovy::cstValue(utf8), shown);
     }
-    void text(std::string_view key, const std::wstring& value) {
-        text(key, tovy::toUtf8(value), value);
-    }
+    // A list of text settings, one statement each; `list` is the list's name for the user.
+    void texts(std::string_view key, const std::vector<std::wstring>& values,
+               std::wstring_view list) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            setPlace(numbered(list, i));
+            text(key, tovy::toUtf8(values[i]), values[i]);
+        }
+    }
+    // The setting that the statements from here on belong to, for the refusal message.
+    void setPlace(std::wstring place) { m_place = std::move(place); }
     // A value written exactly as given.
     void plain(std::string_view key, std::string_view utf8, std::wstring_view shown) {
         put(key, utf8, shown);
     }
 
-    bool refused() const { return m_refused; }
-    const std::wstring& refusedValue() const { return m_refusedValue; }
+    bool refused() const { return !m_refusals.empty(); }
+    // The refused values, in the order of the file.
+    const std::vector<Refusal>& refusals() const { return m_refusals; }
 
 private:
+    // A refused value does not end the search for others: one save names them together.
     void put(std::string_view key, std::string_view value, std::wstring_view shown) {
-        if (m_refused) return;
-        if (tovy::hasLineBreak(value) || !m_writer.writeValue(key, value)) {
-            m_refused = true;
-            m_refusedValue = std::wstring(shown);
+        if (!tovy::hasLineBreak(value) && m_writer.writeValue(key, value)) return;
+        Refusal refusal{m_place, std::wstring(shown)};
+        // A reference target's path is written twice but is one value to the user.
+        if (std::find(m_refusals.begin(), m_refusals.end(), refusal) == m_refusals.end()) {
+            m_refusals.push_back(std::move(refusal));
         }
     }
 
     tovy::TovCstWriter m_writer;
-    bool m_refused = false;
-    std::wstring m_refusedValue;
+    std::wstring m_place;
+    std::vector<Refusal> m_refusals;
 };
 
 // What is at path: nothing, a folder, a regular file or anything else (a FIFO, a
@@ -187,24 +229,30 @@
         w.writeHeader();
 
         w.beginSection("Target");
-        for (const QXTargetPtr& target : targets)
-            doc.text("Path", target->path, tovy::fromUtf8(target->path));
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const std::string& folder = targets[i]->path;
+            doc.setPlace(numbered(L"対象フォルダ", i));
+            doc.text("Path", folder, tovy::fromUtf8(folder));
+        }
         // After the paths, under a key of its own that a reader without it skips.
-        for (const QXTargetPtr& target : targets) {
-            if (target->reference) {
-                doc.text("Reference", target->path, tovy::fromUtf8(target->path));
-            }
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (!targets[i]->reference) continue;
+            const std::string& folder = targets[i]->path;
+            doc.setPlace(numbered(L"対象フォルダ", i));
+            doc.text("Reference", folder, tovy::fromUtf8(folder));
         }
         w.writeValue("OptSubDir", yesNo(includeSubfolders));
         w.writeValue("OptIncludeHidden", yesNo(includeHidden));
         w.writeValue("OptIncludeSystem", yesNo(includeSystem));
-        for (const std::wstring& folder : ignoreList) doc.text("Ignore", folder);
+        doc.texts("Ignore", ignoreList, L"除外フォルダ");
         w.endSection();
         w.writeLineEnd();
 
         w.beginSection("Rules");
         w.writeValue("RuleOpe", std::to_string(ruleOperator));
-        for (const QXRulePtr& rule : rules) {
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const QXRulePtr& rule = rules[i];
+            doc.setPlace(numbered(L"条件", i) + L": " + rule->kindName());
             w.writeLineEnd();
             w.beginSection("Rule", tovy::toUtf8(rule->typeKey()));
             QXRulePairs pairs;
@@ -219,18 +267,21 @@
         const QXAppSettings& settings = QXAppSettings::instance();
         w.beginSection("SearchEmptyFolder");
         w.beginSection("PatternMatchList");
-        for (const std::wstring& pattern : settings.patternMatch) doc.text("Item", pattern);
+        doc.texts("Item", settings.patternMatch, L"空フォルダ検索のパターン");
         w.endSection();
         w.beginSection("IgnoreFileList");
-        for (const std::wstring& name : settings.ignoreFile) doc.text("Item", name);
+        doc.texts("Item", settings.ignoreFile, L"空フォルダ検索の無視ファイル");
         w.endSection();
         w.endSection();
         w.writeLineEnd();
 
         if (doc.refused()) {
-            m_refusedValue = L"改行を含む値は保存できません: " + visible(doc.refusedValue());
-            QXLog::Write(L"OnSaveDocument : A value holds a line break, not saved. (%s)",
-                         visible(doc.refusedValue()).c_str());
+            m_refusedValue = refusalMessage(doc.refusals());
+            // The log names them all, also those the message only counts.
+            for (const Refusal& refusal : doc.refusals()) {
+                QXLog::Write(L"OnSaveDocument : A value holds a line break, not saved. (%s) %s",
+                             visible(refusal.value).c_str(), refusal.place.c_str());
+            }
             return false;
         }
     }
